The size-message tests in MessageTable spell out the same two steps again and again. Each one packs a client size into a raw WM_SIZE message, then checks the pause state and the rebuild count in separate expectations. The repetition hides which sizes and outcomes matter, and it lets the tests drift apart: the maximise and restore test never looks at the pause state, and the frame drag test looks at the rebuild count only after all ten sizes. Make these tests shorter to read, with every size message followed by a check of both pause state and rebuild count. No existing check may be lost.

The size-message tests all have the same shape. A test calls app.Send with WM_SIZE, a kind such as SIZE_RESTORED and a MAKELPARAM of width and height, and then asks whether the frame is paused and how many rebuilds have been counted. The four tests write this out by hand, so the part that differs between steps, namely the kind, the size and the expected outcome, sits inside text that is the same everywhere.

The cost is more than line count. Because the outcome is two separate expectations, each test picks the ones it happens to care about. MinimiseThenRestoreRebuildsOnce checks Paused and resizes after both of its messages. MaximiseAndRestoreEachRebuild checks only resizes after its four messages. FrameDragRebuildsOnceAtItsEnd checks Paused right after WM_ENTERSIZEMOVE but does not look at it again until the drag is over.

Two small helpers cover the repetition. SendSize on ProbeApp takes the kind, the width and the height and does the packing, forwarding to the existing Send. FrameIs is a free function that compares the pause state and the rebuild count in one go and returns a testing::AssertionResult, so a failure can print both actual values. With two bare expectations, a failing rebuild count says nothing about the pause state at that moment unless the test also asked for it.

I considered one helper that both sends the message and checks the outcome. It would need the app, the kind, two sizes, a flag and a count, and six arguments in a row are harder to read than two short calls. It would also not fit the drag test, where the outcome has to be checked after WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which carry no size. Keeping the sending and the checking apart lets FrameIs serve there too.

SendSize returns the LRESULT from Send instead of dropping it. SizeBeforeTheDeviceOnlyRecordsTheClientSize expects a result of 0 for its minimise message, and that expectation has to survive. The other tests ignore the result today, and I leave that as it is, because the purpose here is the frame's state and not the reply value.

The messages themselves do not change. For the maximise step, MAKELPARAM(1920, 1080) puts 1920 in the low word and 1080 in the high word, which is 0x04380780, and SendSize(SIZE_MAXIMIZED, 1920, 1080) passes exactly that value on. The unnamed kind 3 still goes through as a plain number with its SIZE_MAXSHOW remark, since the Windows header the tests build on defines only the restored, minimised and maximised kinds.

What changes is how much each step pins down. Suppose the handler rebuilt on that maximise but left the frame paused. The present test sees resizes equal to 1 and passes. With FrameIs(app, false, 1) the same step fails and reports that the frame is paused with one rebuild. When the handler behaves properly, the count is 1 and the frame is running, so the step passes both before and after. The same goes for the two restores and for kind 3, where the count stays at 3 and nothing in the test has paused the frame.

In the drag test I move the check inside the loop. Today the ten widths from 900 to 990 are sent first, and only then is resizes compared with 0. Since the counter only goes up, that does catch a rebuild in mid-drag, but it cannot say which message caused it, and it says nothing about the pause. Checking FrameIs(app, true, 0) after each message, with the width streamed into the failure, would name width 930 directly if the fourth message set off a rebuild. The test's own comment says that sizes sent during a drag are only recorded, so a frame that stays paused with no rebuilds is what each of the ten messages should leave behind. After WM_EXITSIZEMOVE the expected state is running with one rebuild, as before.

The Width and Height expectations stay as separate lines. Folding them into FrameIs would demand a recorded size after kind 3 and after the minimise to 0 by 0 as well, and the tests make no claim about either today. The size is also a different question from whether the frame pauses or rebuilds, so keeping it apart leaves each remaining Width line with a clear meaning.

FrameIs belongs after ProbeApp and ahead of the first size test, because it reads Paused and resizes from that class. It can take the app by const reference, as Paused is const and resizes is a public member. No new include is needed, since the assertion types come with the test framework. The activation test sends no size and keeps its plain Paused checks.

@@ -118,6 +118,8 @@
     }
     // Calls the handler directly, with no message queue. mWindow stays null unless OpenWindow ran.
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) { return HandleMessage(mWindow, message, wParam, lParam); }
+    // Sends a size message of the given kind, with the width in the low word and the height in the high word.
+    LRESULT SendSize(WPARAM kind, int width, int height) { return Send(WM_SIZE, kind, MAKELPARAM(width, height)); }
     bool OpenWindow() { return CreateMainWindow(); }
     // One loop turn without Update or Render: the clock advances, then the frame-rate read-out
     // runs.
@@ -144,15 +146,21 @@
     std::vector<MouseCall> downs, ups, moves;
 };
 
+// Compares the pause state and the number of rebuilds so far. A failure names both actual values,
+// whichever of the two is wrong.
+::testing::AssertionResult FrameIs(const ProbeApp& app, bool paused, int resizes) {
+    if (app.Paused() == paused && app.resizes == resizes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "paused " << app.Paused() << ", rebuilds " << app.resizes;
+}
+
 // Without a device, even a minimise neither pauses nor rebuilds. The size is still recorded for
 // later use.
 TEST(MessageTable, SizeBeforeTheDeviceOnlyRecordsTheClientSize) {
     ProbeApp app;
-    EXPECT_EQ(app.Send(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(640, 480)), 0);
+    EXPECT_EQ(app.SendSize(SIZE_MINIMIZED, 640, 480), 0);
     EXPECT_EQ(app.Width(), 640);
     EXPECT_EQ(app.Height(), 480);
-    EXPECT_FALSE(app.Paused());
-    EXPECT_EQ(app.resizes, 0);
+    EXPECT_TRUE(FrameIs(app, false, 0));
 }
 
 // A minimise pauses without rebuilding, and the restore after it unpauses and rebuilds once at the
@@ -160,28 +168,26 @@
 TEST(MessageTable, MinimiseThenRestoreRebuildsOnce) {
     ProbeApp app;
     app.AttachDevice();
-    app.Send(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
-    EXPECT_TRUE(app.Paused());
-    EXPECT_EQ(app.resizes, 0);
-    app.Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1024, 768));
-    EXPECT_FALSE(app.Paused());
-    EXPECT_EQ(app.resizes, 1);
+    app.SendSize(SIZE_MINIMIZED, 0, 0);
+    EXPECT_TRUE(FrameIs(app, true, 0));
+    app.SendSize(SIZE_RESTORED, 1024, 768);
+    EXPECT_TRUE(FrameIs(app, false, 1));
     EXPECT_EQ(app.Width(), 1024);
 }
 
 TEST(MessageTable, MaximiseAndRestoreEachRebuild) {
     ProbeApp app;
     app.AttachDevice();
-    app.Send(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1920, 1080));
-    EXPECT_EQ(app.resizes, 1);
-    app.Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1024, 768));
-    EXPECT_EQ(app.resizes, 2);
-    app.Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1000, 700));
-    EXPECT_EQ(app.resizes, 3);
+    app.SendSize(SIZE_MAXIMIZED, 1920, 1080);
+    EXPECT_TRUE(FrameIs(app, false, 1));
+    app.SendSize(SIZE_RESTORED, 1024, 768);
+    EXPECT_TRUE(FrameIs(app, false, 2));
+    app.SendSize(SIZE_RESTORED, 1000, 700);
+    EXPECT_TRUE(FrameIs(app, false, 3));
     // Only the minimise, maximise and restore kinds act on the frame. Kind 3 leaves the rebuild
     // count at 3.
-    app.Send(WM_SIZE, 3 /* SIZE_MAXSHOW */, MAKELPARAM(10, 10));
-    EXPECT_EQ(app.resizes, 3);
+    app.SendSize(3 /* SIZE_MAXSHOW */, 10, 10);
+    EXPECT_TRUE(FrameIs(app, false, 3));
 }
 
 // Sizes sent during a drag are only recorded. The single rebuild comes when the drag ends, at the
@@ -191,13 +197,14 @@
     ProbeApp app;
     app.AttachDevice();
     app.Send(WM_ENTERSIZEMOVE, 0, 0);
-    EXPECT_TRUE(app.Paused());
+    EXPECT_TRUE(FrameIs(app, true, 0));
     // Ten messages with widths 900 to 990, so the last width recorded is 990.
-    for (int width = 900; width < 1000; width += 10) app.Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, 600));
-    EXPECT_EQ(app.resizes, 0);
+    for (int width = 900; width < 1000; width += 10) {
+        app.SendSize(SIZE_RESTORED, width, 600);
+        EXPECT_TRUE(FrameIs(app, true, 0)) << "at width " << width;
+    }
     app.Send(WM_EXITSIZEMOVE, 0, 0);
-    EXPECT_FALSE(app.Paused());
-    EXPECT_EQ(app.resizes, 1);
+    EXPECT_TRUE(FrameIs(app, false, 1));
     EXPECT_EQ(app.Width(), 990);
 }
 
